When a step in the rectified-image test rig goes wrong, the output rarely says what the rig was looking at. A wrong tool list shows only counts or a position, and a bad grip or entity lookup shows only a result code. Reading the phase of an unregistered tool, or the text of an unknown label, dereferences null and can take the test program down. Failures should name the tool, entity, grip or label involved and what was there instead. Where null would be dereferenced in these read-outs, or after a failed line creation, the test should fail and continue with an empty answer. Passing tests must see no difference.

The rig is what tests use to drive a window and read it back, so its failure messages are usually the first thing someone reads when a tool or entity test breaks. At present most of its checks compare a result code with kOk and add nothing. The code says that a call failed, but not which tool, entity or grip was asked for. A few read-outs have no check and go straight through a pointer that can be null.

ExpectToolsInOrder shows the first weakness. It compares count with names.size() and then asks every tool whether its name matches. Suppose the expected names are "_select" and "_v_line" and the registry holds only "_select". The failure then reports 1 against 2, and the reader has to find out separately which tool is missing. If the counts agree but the order differs, the message is the result code of CheckName and the index, without either name.

With the new lines, the same count failure ends with "registered: _select" and, on the next line, "expected: _select, _v_line". For a wrong order, the message gives the position, the name the registry holds there and the expected name. The check stays on CheckName and still decides the outcome. GetName only supplies text for the message, so a list that passes today passes afterwards as well.

Phase is the second weakness, and a harsher one. It calls GetPhase directly on what Tool(name) answers, and the comment above it says that the tool must be registered. With a misspelt name such as "_v_lin", Tool gives null and the call goes through a null pointer. The process probably dies there, which also loses the results of the tests that would have run after it. Under the new lines, the same call records a failure with the misspelt name and the registered names, and answers -1. That is already the value phase starts with, so the function needs no new convention for it.

I do not put a failure into the lookup of a tool itself. Its comment says that failed lookups give null without a test failure, so that a test can check that a tool is absent. Reporting there would break exactly those tests. The place to report is the caller that cannot go on without the tool, and here that is Phase.

OwnedToolName ignores the code from GetToolManager and then uses the manager. I add a report for the case where the manager is null and return the empty string, which the function already uses when there is no tool. I test the pointer and not the code, because a null pointer is the only case that cannot continue. The result of the getter passed as a member pointer stays unchecked. No active or suspended tool is an ordinary state there, and the empty name already expresses it.

AddLine already has an EXPECT_EQ on NewEntity, but a failed EXPECT does not leave the function, so the next statement calls SetPoint on the entity. NewEntity is documented to leave the pointer null on failure, which means the useful failure is followed by a null dereference. I add the two end points and the drawing's contents to the message and then return null. Returning before Redraw is reasonable, because the documented contract leaves the drawing unchanged in that case.

EntityIds has the same pattern: it expects kOk from GetEntityAt and then uses the entity regardless. The message now gives the index and the count. For a missing entity I push a null id and do not skip the slot. The ids are returned in drawing order and a caller picks one with at(0), so leaving out an entry would shift the later ids, and a second, misleading failure could follow the real one.

DragGrip uses ASSERT, so it stops safely, but it explains little. If a test asks for grip 7 of an entity with three grips, today's failure shows only the code of GetHandleInfo. The new message says "grip 7 of" followed by the entity's id, its kind and "3 grips", so the bad index is obvious. A failed id lookup lists the entities the drawing does hold, which should make a stale id easy to recognise. A rejected drop gives the grip, the entity, the drop position and the registered tools.

For that last assertion I considered a separate check that "_handlemover" is registered. I leave it out because it would be a new condition on a path that works today, and listing the registered tools in the message gives the same information when the drop fails. The position comes from record.point.logic, the point the window was actually given. For a grip at (100, 50) and travel (10, -5) it reads (110, 45), which agrees with the comment on the function.

Label calls text() on whatever the form answers, and the form documents null for a name it does not know. A misspelling such as "ZoomLabl" is therefore another null dereference. It becomes a failure that quotes the name, together with an empty string. An existing label follows the same conversion as before. An empty answer could look like a real empty label, but the recorded failure already marks the test as failed, so the two cannot be confused in the result.

The texts come from a few small helpers in unnamed namespaces, so nothing is added to what other test files can call. They report no failures themselves, because they run while a failure is being written, and a nested one would only bury the first. Where something cannot be read they put in a placeholder: "?" for a tool's name, which keeps the positions in the list right, and "(no entity)" for an entity. Every reference they obtain is adopted or released, so the messages do not leave an entity or tool held.

Cost on the passing path is not a concern. GoogleTest evaluates the streamed part of an assertion only when it fails, so the walks over the registry and the drawing do not happen in a passing test. The exceptions are the GetName call per tool in ExpectToolsInOrder and a few null comparisons. The text is built with std::ostringstream where pointers and doubles are involved, so sstream is included directly, along with string.

If I were to pin this down with tests, EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header would suit Phase with an unknown name and Label with an unknown name, checking that the quoted name appears in the message. EXPECT_FATAL_FAILURE is more awkward for ExpectToolsInOrder and DragGrip, because its statement cannot refer to local variables. The existing tests should cover the rest, since the original comparisons are all still made.

@@ -16,6 +16,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "Fundal/ResultCodes.h"
 #include "Fundal/TRefPtr.h"
@@ -84,6 +86,45 @@
   return Fundal::TRefPtr<Gestra::IToolManager>::Adopt(out);
 }
 
+namespace {
+// The texts below go into failure messages. They report no failure themselves, since they run while
+// one is being written.
+
+// The registry's tool names in its order. A tool that cannot be read shows as "?", so the positions
+// of the others stay right.
+std::string RegisteredToolNames(Gestra::IToolManagerOwner& owner) {
+  Gestra::IToolManager* manager = nullptr;
+  if (owner.GetToolManager(&manager) != kOk || manager == nullptr) return "(no tool manager)";
+  const auto heldManager = Fundal::TRefPtr<Gestra::IToolManager>::Adopt(manager);
+  Gestra::IToolRegistry* registry = nullptr;
+  if (manager->GetToolRegistry(&registry) != kOk || registry == nullptr) return "(no tool registry)";
+  const auto heldRegistry = Fundal::TRefPtr<Gestra::IToolRegistry>::Adopt(registry);
+  uint32_t count = 0;
+  registry->GetToolCount(&count);
+  if (count == 0) return "(no tools)";
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    Gestra::ITool* tool = nullptr;
+    const char* name = nullptr;
+    const bool got = registry->GetToolAt(i, &tool) == kOk && tool != nullptr;
+    if (got) tool->GetName(&name);
+    if (i > 0) text += ", ";
+    text += name != nullptr ? name : "?";
+    if (got) tool->Release();
+  }
+  return text;
+}
+
+std::string JoinedNames(std::span<const char* const> names) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+} // namespace
+
 // A failed ASSERT leaves this function but not the calling test. Comparing the counts first keeps
 // names[i] in range.
 void ExpectToolsInOrder(Gestra::IToolManagerOwner& owner, std::span<const char* const> names) {
@@ -93,11 +134,15 @@
   auto heldRegistry = Fundal::TRefPtr<Gestra::IToolRegistry>::Adopt(registry);
   uint32_t count = 0;
   registry->GetToolCount(&count);
-  ASSERT_EQ(count, names.size());
+  ASSERT_EQ(count, names.size()) << "registered: " << RegisteredToolNames(owner)
+                                 << "\nexpected: " << JoinedNames(names);
   for (uint32_t i = 0; i < count; ++i) {
     Gestra::ITool* tool = nullptr;
-    ASSERT_EQ(registry->GetToolAt(i, &tool), kOk);
-    EXPECT_EQ(tool->CheckName(names[i]), kOk) << i;
+    ASSERT_EQ(registry->GetToolAt(i, &tool), kOk) << "position " << i << ", expected " << names[i];
+    const char* name = nullptr;
+    tool->GetName(&name);
+    EXPECT_EQ(tool->CheckName(names[i]), kOk)
+        << "position " << i << " holds " << (name != nullptr ? name : "?") << ", expected " << names[i];
     tool->Release();
   }
 }
@@ -120,7 +165,11 @@
 // Taking the getter as a member pointer lets the active and suspended tools share one path.
 std::string OwnedToolName(Gestra::IToolManagerOwner& owner, int32_t (Gestra::IToolManager::*which)(Gestra::ITool**)) {
   Gestra::IToolManager* manager = nullptr;
-  owner.GetToolManager(&manager);
+  const int32_t code = owner.GetToolManager(&manager);
+  if (manager == nullptr) {
+    ADD_FAILURE() << "no tool manager to read a tool's name from; GetToolManager answered " << code;
+    return "";
+  }
   auto held = Fundal::TRefPtr<Gestra::IToolManager>::Adopt(manager);
   Gestra::ITool* tool = nullptr;
   (manager->*which)(&tool);
@@ -139,19 +188,70 @@
   return OwnedToolName(*owner, &Gestra::IToolManager::GetSuspendedTool);
 }
 
-// The named tool must be registered, as its pointer is used directly. The phase stays -1 if
-// GetPhase writes nothing.
+// The named tool must be registered: a missing one fails the test and answers -1. The phase also
+// stays -1 if GetPhase writes nothing.
 int32_t TRctfdToolRig::Phase(const char* name) const {
   int32_t phase = -1;
-  Tool(name)->GetPhase(&phase);
+  Gestra::ITool* tool = Tool(name);
+  if (tool == nullptr) {
+    ADD_FAILURE() << "no tool \"" << name << "\" to read the phase of; registered: " << RegisteredToolNames(*owner);
+    return phase;
+  }
+  tool->GetPhase(&phase);
   return phase;
 }
 
-// Selection comes before Redraw so that the rebuilt list is made with it in place.
+namespace {
+// More texts for failure messages, under the same rule as the tools' ones.
+
+std::string PointText(const T_POINT2D& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+std::string EntityText(Planora::ICADEntity& entity) {
+  Planora::CADEntityRuntimeID_Dummy* id = nullptr;
+  uint16_t kind = 0;
+  uint32_t grips = 0;
+  entity.GetID(&id);
+  entity.GetIntfID(&kind);
+  entity.GetNumHandles(&grips);
+  std::ostringstream text;
+  text << static_cast<const void*>(id) << " (kind " << kind << ", " << grips << " grips"
+       << (entity.CheckSelected() == kOk ? ", selected)" : ")");
+  return text.str();
+}
+
+// The number of entities, then each of them in drawing order.
+std::string DrawingText(Planora::ICADDrawing& drawing) {
+  uint32_t n = 0;
+  drawing.GetEntityCount(&n);
+  std::ostringstream text;
+  text << n << " entities";
+  for (uint32_t i = 0; i < n; ++i) {
+    text << (i == 0 ? ": " : ", ");
+    Planora::ICADEntity* entity = nullptr;
+    drawing.GetEntityAt(i, &entity);
+    if (entity == nullptr) {
+      text << "(no entity)";
+      continue;
+    }
+    const auto held = Fundal::TRefPtr<Planora::ICADEntity>::Adopt(entity);
+    text << EntityText(*entity);
+  }
+  return text.str();
+}
+} // namespace
+
+// Selection comes before Redraw so that the rebuilt list is made with it in place. A line that
+// cannot be made fails the test and answers null.
 Planora::CADEntityRuntimeID_Dummy* TRctfdToolRig::AddLine(const T_POINT2D& a, const T_POINT2D& b, bool select) {
   Planora::ICADDrawing* drawing = form->Drawing();
   Planora::ICADEntity* entity = nullptr;
-  EXPECT_EQ(drawing->NewEntity(Planora::kCADKindLine, 5003, &entity, 0), kOk);
+  EXPECT_EQ(drawing->NewEntity(Planora::kCADKindLine, 5003, &entity, 0), kOk)
+      << "line from " << PointText(a) << " to " << PointText(b) << "; the drawing holds " << DrawingText(*drawing);
+  if (entity == nullptr) return nullptr;
   entity->SetPoint(0, &a);
   entity->SetPoint(1, &b);
   if (select) entity->Select(0);
@@ -173,7 +273,11 @@
   form->Drawing()->GetEntityCount(&n);
   for (uint32_t i = 0; i < n; ++i) {
     Planora::ICADEntity* entity = nullptr;
-    EXPECT_EQ(form->Drawing()->GetEntityAt(i, &entity), kOk);
+    EXPECT_EQ(form->Drawing()->GetEntityAt(i, &entity), kOk) << "entity at " << i << " of " << n;
+    if (entity == nullptr) {
+      out.push_back(nullptr); // keeps the later ids at their positions
+      continue;
+    }
     const auto held = Fundal::TRefPtr<Planora::ICADEntity>::Adopt(entity);
     Planora::CADEntityRuntimeID_Dummy* id = nullptr;
     entity->GetID(&id);
@@ -187,18 +291,21 @@
 // references carry the entity's id and the grip's index.
 void TRctfdToolRig::DragGrip(Planora::CADEntityRuntimeID_Dummy* id, uint32_t grip, const T_POINT2D& travel) {
   Planora::ICADEntity* entity = nullptr;
-  ASSERT_EQ(form->Drawing()->GetEntityByID(id, &entity), kOk);
+  ASSERT_EQ(form->Drawing()->GetEntityByID(id, &entity), kOk)
+      << "looking up entity " << id << "; the drawing holds " << DrawingText(*form->Drawing());
   const auto held = Fundal::TRefPtr<Planora::ICADEntity>::Adopt(entity);
   Planora::CADEntityHandleInfo info{};
   info.size = sizeof info;
-  ASSERT_EQ(entity->GetHandleInfo(grip, &info), kOk);
+  ASSERT_EQ(entity->GetHandleInfo(grip, &info), kOk) << "grip " << grip << " of " << EntityText(*entity);
   Penvale::ToolNotifyHandleDrag record{};
   record.hdr.size = sizeof record;
   record.hdr.code = Gestra::kToolNotifyActionDone;
   record.point = CoordsAt({info.position.x + travel.x, info.position.y + travel.y});
   record.handleRef1 = reinterpret_cast<uintptr_t>(id);
   record.handleRef2 = grip;
-  ASSERT_EQ(Vantor::RctfdToolActionDone(*form, Tool("_handlemover"), &record.hdr), kOk);
+  ASSERT_EQ(Vantor::RctfdToolActionDone(*form, Tool("_handlemover"), &record.hdr), kOk)
+      << "dropping grip " << grip << " of entity " << id << " at " << PointText(record.point.logic)
+      << "; registered tools: " << RegisteredToolNames(*owner);
 }
 
 // The device point is truncated toward zero, so 12.7 becomes 12, while the logic point keeps its
@@ -243,6 +350,14 @@
   return Click(*this, Gestra::kToolEventMouseUp, p, ctrl, z);
 }
 
-std::string TRctfdToolRig::Label(const char* name) const { return form->Label(name)->text().toStdString(); }
+// A name the form does not know fails the test and answers "".
+std::string TRctfdToolRig::Label(const char* name) const {
+  const QLabel* label = form->Label(name);
+  if (label == nullptr) {
+    ADD_FAILURE() << "the form has no label \"" << name << "\"";
+    return "";
+  }
+  return label->text().toStdString();
+}
 
 } // namespace VantorTesting
